The import-db command has no way to preview an import. It writes the workspace as soon as one employee is imported, and afterwards it prints only two totals, so a wrong column or code page shows up only once the file is changed. Please add a `--dry-run` option that reads the database as usual but leaves the workspace file alone. It should print each employee that would be added as MediaID, last name and first name, separated by tabs, followed by totals that say "Would be imported" instead of "Imported". Without the option, output and saving stay as they are.

The command treats reading the table and changing the workspace as one step. `ImportDbTable` fills `doc`, and if `imported.imported > 0` the next thing that happens is `saveWorkspace(doc, workspacePath)`. The output comes after that save and consists of "Total found" and "Imported". A user who has swapped the last name and first name columns, or who has picked a code page that turns letters into question marks, gets plausible totals and an already changed file.

The cause is not in the import itself. `ImportDbTable` works on a `CTarvexDoc` in memory, and only `saveWorkspace` carries the result to disk. Everything a preview needs therefore exists at the point between those two calls. What is missing is a switch that stops before the save, and output that shows the added employees rather than only their number.

I want the preview to run the real import on the in-memory document instead of a separate read of the table. `DbImportQuery` is declared beside the import, so the command could build the statement and walk the rows itself. But then it would have to repeat the MediaID normalisation, the check for MediaIDs already present and the name conversion, and the preview could drift away from what the import does. Using the same call means that the preview shows exactly the records a save would have written.

`DbImportResult` carries counts, the error text and the unmapped characters, but no list of the added employees. I can derive that list without touching the import's interface: remember the MediaIDs that `doc` holds before the call, then print the employees whose MediaID was not among them. This is sound because the import only adds employees whose normalised MediaID the workspace does not have yet, and insertion never overwrites an existing key. A set of keys is enough, so I have no reason to copy the records. The set is filled only for a dry run, so an ordinary import does not pay for it.

The names need some care on the way out. `CEmpRecord` holds byte strings in the workspace's code page, so printing them raw would give garbage on a terminal with another encoding. The new records are converted with `settings.codePage`, hence a `CCodePage` built from that same setting is the right one to read them back. This also makes the preview honest: a character the code page cannot hold is already stored as '?' at that point, and the user sees the '?' in the name. After `ToUnicode`, `escapeField` keeps a tab or a line end inside a name from breaking the row, and `toLocal8Bit` matches the `fromLocal8Bit` with which this command reads its option values.

I write the rows to `stdout` with `std::fwrite`, because the totals go through `std::printf` and both then share one buffer, so the rows come before the totals. `writeOut` would probably do as well, but its declaration does not promise which stream or buffer it uses, and the order matters here. Passing an explicit length also means that an odd byte in a name cannot cut a row short.

Take a workspace with one employee and a table of three rows, all with acceptable media IDs, one of which belongs to that employee. Today the command saves the file and prints "Total found: 3" and "Imported: 2". Adding `--dry-run` today ends in the `badArgument` branch, because the word is an option and no branch takes it, and `badArgument` returns `kExitUsage`, which is 2. With the new option the same call prints two tab-separated rows, then "Total found: 3" and "Would be imported: 2", and returns `kExitOk` with the file untouched. The call without `--dry-run` still prints and saves as before.

If instead every row is already known, `imported.imported` is 0. An ordinary run skips the save, as it does now. A dry run finds no MediaID outside the remembered set, so it prints no rows and ends with "Would be imported: 0". The label has to differ, since "Imported: 2" would be a false statement when nothing reaches the file. I keep "Total found" for both modes because the rows really were read.

The early outcomes need no special treatment. The connection and query failures return before the save in either mode, and an empty table is reported as before. Loading stays with `loadWorkspaceForChange` even for a dry run: a file that must not be changed would stop the real import, so the preview should refuse it too. That function also leaves `doc` empty when the file does not exist yet, so a dry run against a new path lists all the employees the import would add, and it does not create the file.

One limit remains, and it follows from the purpose. A dry run never calls `saveWorkspace`, so it cannot tell whether the later save would succeed, for example in a directory without write permission. I do not want to probe for that, because a probe would itself have to touch the disk. The unmapped-text warning after the totals still appears in a dry run, which is useful, since that is when the user can still choose another code page.

The option takes no value, so its branch needs no `hasValue` check, and it does not belong among the valued options that `badArgument` receives. The usage text has to mention it. The comment at the top of the file and the one before the `switch` both describe the save as the only way on, so both need to cover the new path.

A test should pin down three things. A dry run leaves an existing workspace byte for byte the same and does not create a missing one. Its rows hold exactly the new MediaIDs, in key order, with a non-ASCII name readable and a tab inside a name escaped. And a run without the option, on the same table, saves the employees that the dry run listed and still prints "Imported" with the same number.

@@ -5,6 +5,8 @@
  * change and handed to ImportDbTable. The result's outcome picks the exit status. The workspace is
  * saved only when at least one employee was imported, and the totals and any unmapped-text warning
  * are printed after the save.
+ * With --dry-run the import runs on the loaded workspace in memory only: the employees it added
+ * are listed in place of the save, and the file stays as it is.
  */
 #include "codepage.h"
 #include "commands.h"
@@ -14,13 +16,40 @@
 #include "tarvexdoc.h"
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
 const char kUsage[] =
     "usage: tarvexctl import-db FILE.VR-12 --connect STRING --table T --mediaid COL "
     "--lastname COL --firstname COL [--media-type ibutton|rf|magnetic] "
-    "[--media-form hex|decimal|w26] [--codepage CP]";
+    "[--media-form hex|decimal|w26] [--codepage CP] [--dry-run]";
+
+// The MediaIDs the workspace holds. Taken before an import, they tell the employees it adds from
+// those that were there already.
+std::set<std::string> employeeIds(const CTarvexDoc& doc) {
+    std::set<std::string> ids;
+    for (const auto& [mediaId, record] : doc.Employees())
+        ids.insert(ids.end(), mediaId);
+    return ids;
+}
+
+// Prints MediaID, last name and first name, separated by tabs, of every employee whose MediaID is
+// not in knownIds, one per line and in MediaID order. codePage is the one the import stored the
+// names in, so a character it could not hold shows as the '?' that a save would write.
+void printAddedEmployees(const CTarvexDoc& doc, const std::set<std::string>& knownIds,
+                         const CCodePage& codePage) {
+    for (const auto& [mediaId, record] : doc.Employees()) {
+        if (knownIds.contains(mediaId))
+            continue;
+        const QString line = escapeField(codePage.ToUnicode(mediaId)) + QLatin1Char('\t') +
+                             escapeField(codePage.ToUnicode(record.LastName)) + QLatin1Char('\t') +
+                             escapeField(codePage.ToUnicode(record.FirstName)) + QLatin1Char('\n');
+        const QByteArray bytes = line.toLocal8Bit();
+        // The same stream as the totals, so that the rows come out before them.
+        std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
+    }
+}
 
 } // namespace
 
@@ -33,6 +62,8 @@
     std::optional<int> mediaType;
     bool hasConnection = false, hasTable = false, hasMediaId = false, hasLast = false,
          hasFirst = false;
+    // Import into memory and list the additions, but never save.
+    bool dryRun = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Computed before value() runs, because value() advances i past the option's argument so
@@ -71,6 +102,8 @@
             settings.mediaForm = *form;
         } else if (arg == "--codepage" && hasValue) {
             settings.codePage = value();
+        } else if (arg == "--dry-run") {
+            dryRun = true;
         } else if (!isOption(arg) && !workspace) {
             workspace = &arg;
         } else {
@@ -102,8 +135,14 @@
     if (const int status = loadWorkspaceForChange(workspacePath, doc))
         return status;
 
-    // Each outcome either returns at once or breaks to the save below. Only NoConnection and
-    // QueryFailed are errors, and both leave the file unsaved.
+    // The import reports only how many employees it added. A dry run also names them, and for that
+    // it needs to know who was there before.
+    std::set<std::string> knownIds;
+    if (dryRun)
+        knownIds = employeeIds(doc);
+
+    // Each outcome either returns at once or breaks to the save, or the dry run's list, below.
+    // Only NoConnection and QueryFailed are errors, and both leave the file unsaved.
     const DbImportResult imported = ImportDbTable(settings, doc);
     switch (imported.outcome) {
     case DbImportResult::Outcome::NoConnection:
@@ -119,12 +158,16 @@
     case DbImportResult::Outcome::Imported:
         break;
     }
-    // A scheduled sync leaves an unchanged workspace file alone.
-    if (imported.imported > 0) {
+    if (dryRun) {
+        // The additions exist only in doc, which is dropped when the command returns.
+        printAddedEmployees(doc, knownIds, CCodePage(settings.codePage));
+    } else if (imported.imported > 0) {
+        // A scheduled sync leaves an unchanged workspace file alone.
         if (const int status = saveWorkspace(doc, workspacePath))
             return status;
     }
-    std::printf("Total found: %d\nImported: %d\n", imported.total, imported.imported);
+    std::printf("Total found: %d\n%s: %d\n", imported.total,
+                dryRun ? "Would be imported" : "Imported", imported.imported);
     // The status returned by fail is dropped, so the unmapped-text warning is printed but the exit
     // stays kExitOk.
     if (!imported.unmapped.IsEmpty())
